`printedSymbols()` gives an empty list both when a page bears no such bars and when the page was never looked at, so a test that expects no bars can pass without any check. It also takes digits that are not an EAN number: a wrong check digit is silently replaced, and a wrong length is treated as an EAN-8 number. Make an empty list mean that the page was searched and the symbol was not found. Malformed digits, a page below 1, a missing PDF and a page that cannot be rasterised or read should raise an error that says why.

The weakness is in what an empty result means. `printedSymbols()` returns the empty `found` when `pattern` is empty, when the temporary folder is not valid and when the image is null, and it gives the same answer when the page was searched and the symbol is not on it. The first three cases say nothing about the page, yet the caller cannot tell them from the last.

This matters because the not-found print test checks `printedSymbols(pdf, c.otherBars).isEmpty()`. If the raster does not come about, that expectation holds although no row was ever examined. A positive test would notice, since it probably expects at least one symbol, but a negative one is satisfied by the failure itself.

The digits have a related problem. `symbolRuns()` takes `digits.left(12)` when the size is 13 and `digits.left(7)` for any other size, and the text helpers then compute the check digit themselves. The last digit that the caller passes is therefore never compared with anything, and any length other than 13 is handled as EAN-8. The header promises the symbol "with these digits (13 or 8, check digit included)", so this quietly answers a different question.

Take "1234567890123". The present lines pass "123456789012" to `ean13Text()`, which appends the correct check digit 8, so the search is for 1234567890128. If that symbol is on the page, it is reported as a printing of a number that ends in 3. Under the new lines the call throws, and the message ends with "its check digit is 3, not 8".

Take "123456789012", where the check digit was forgotten. Its size is 12, so the present lines pass "1234567" to `ean8Text()` and look for the EAN-8 symbol 12345670. A negative test would almost certainly pass with it, for the wrong reason. Under the new lines the message ends with "it has 12 characters, not 13 or 8". Shorter input is worse today: with "123", `ean8Text()` indexes past the end of its string, because it always reads eight digits.

I choose an exception over another special return value. The return type is declared in the header and the callers use it as a plain vector, so an optional or a status would touch them all. Returning an empty list for bad digits would follow the present early returns, but it would keep exactly the ambiguity that I want to remove. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test body into a failure that shows its message. Calling a test macro from this helper would tie it to the framework, which the file does not otherwise need.

The number check goes into a small function, `numberFault()`, that returns the reason as text. It tests the length first, so that the later steps always have something to work on. It then accepts only the characters 0 to 9, because `digitValue()` gives -1 for a letter and also accepts digits of other scripts. Last, it rebuilds the number with `withCheckDigit()` and compares the two, which reuses the rule by which the symbol texts are made.

The check has to run before `symbolRuns()`, since that is where malformed digits do their harm. After it, the choice between 13 and "anything else" in `symbolRuns()` is safe, because the only other size left is 8. I leave that expression alone and state the precondition in the comment above the function. An empty pattern for a valid number can then only mean that the program did not decode the text, which deserves its own message.

The page and the PDF are checked before any work is done. Pages count from 1, and the present code hands a 0 straight to `pdftoppm`, which probably treats it as the first page and so measures a page that nobody asked for. A missing PDF is easy to recognise with `QFileInfo`, which the file already includes, and naming it directly is more helpful than a later complaint about a missing image.

After `pdftoppm` has run, there are two different failures. Either there is no `.pgm` file, which covers a page past the end, a damaged PDF or a missing program, or the file exists and Qt cannot read it. `runProgram()` returns only the standard output, so for the first case I can do no better than list the likely causes. For the second I read through a `QImageReader` object instead of the `QImage` constructor, because the reader offers `errorString()`. The allocation limit has to be restored before the null check, as it is now, so that a throw does not leave the raised limit of 512 behind for other tests.

For correct calls nothing changes. A valid number on an existing page goes through the same pattern, the same `pdftoppm` arguments and the same raster, and a page without the symbol still gives an empty list. The promotion list test builds its number with `withCheckDigit()`, so it passes the check as long as its code has 12 or 7 digits. The digits in the not-found print test are probably proper EAN numbers as the header demands, but that should be confirmed, because a wrong check digit there would now fail visibly.

Tests of the helper should pin down that "1234567890123", "123456789012", an empty string and a number containing a letter each throw. So should page 0, a path with no file behind it and a page past the last one. Beside these belongs one call with a valid number that is not on an existing page, which must still return an empty list without throwing. That last case keeps the distinction honest in both directions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace brex::test {
 
@@ -20,7 +21,9 @@
 constexpr int kDpi = 600;
 constexpr double kMmPerPixel = 25.4 / kDpi;
 
-// Widths in modules of the symbol's bars and spaces, from the first guard bar to the last.
+// Widths in modules of the symbol's bars and spaces, from the first guard bar to the last; none when the program
+// does not decode the symbol's text. The digits must be an EAN number (see numberFault): the texts are made with
+// a check digit of their own, and any length but 13 is taken for an EAN-8.
 QVector<int> symbolRuns(const QString &digits)
 {
     const QString text = digits.size() == 13 ? ean13Text(digits.left(12)) : ean8Text(digits.left(7));
@@ -37,6 +40,32 @@
     return runs;
 }
 
+// Why `digits` is not the number of an EAN-13 or EAN-8 symbol, check digit included; empty when it is one.
+QString numberFault(const QString &digits)
+{
+    if (digits.size() != 13 && digits.size() != 8)
+        return QStringLiteral("it has %1 characters, not 13 or 8").arg(digits.size());
+    // Only 0 to 9: digitValue() also knows the digits of other scripts.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return QStringLiteral("it holds characters other than 0 to 9");
+    const QString whole = withCheckDigit(digits.left(digits.size() - 1));
+    if (digits != whole)
+        return QStringLiteral("its check digit is %1, not %2").arg(digits.right(1), whole.right(1));
+    return QString();
+}
+
+// Ends a search that cannot be made. An empty result instead would let a test that expects no such bars pass
+// without a look at the page.
+[[noreturn]] void giveUp(const QString &pdf, const QString &digits, int page, const QString &why)
+{
+    const QString message = QStringLiteral("cannot look for the bars of '%1' on page %2 of '%3': %4")
+                                .arg(digits, QString::number(page), pdf, why);
+    throw std::runtime_error(message.toStdString());
+}
+
 struct Run {
     int start;
     int width;
@@ -44,26 +73,43 @@
 
 } // namespace
 
+// An empty result says that the page was searched and bears no such symbol; whatever prevents the search throws
+// std::runtime_error with the reason.
 QVector<PrintedSymbol> printedSymbols(const QString &pdf, const QString &digits, int page)
 {
+    const QString fault = numberFault(digits);
+    if (!fault.isEmpty())
+        giveUp(pdf, digits, page, fault);
+    if (page < 1)
+        giveUp(pdf, digits, page, QStringLiteral("pages count from 1"));
+    if (!QFileInfo(pdf).isFile())
+        giveUp(pdf, digits, page, QStringLiteral("there is no such file"));
+
     QVector<PrintedSymbol> found;
     const QVector<int> pattern = symbolRuns(digits);
+    if (pattern.isEmpty())
+        giveUp(pdf, digits, page, QStringLiteral("the program does not decode the symbol's text"));
     QTemporaryDir folder;
-    if (pattern.isEmpty() || !folder.isValid())
-        return found;
+    if (!folder.isValid())
+        giveUp(pdf, digits, page, QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString prefix = folder.filePath(QStringLiteral("page"));
     runProgram(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"),
                 QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                 pdf, prefix});
+    const QString raster = prefix + QStringLiteral(".pgm");
+    if (!QFileInfo::exists(raster))
+        giveUp(pdf, digits, page,
+               QStringLiteral("pdftoppm wrote no image (no such page, a damaged PDF, or the program is missing)"));
     // A page at 600 dpi is more than Qt reads by default.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(512);
-    const QImage image(prefix + QStringLiteral(".pgm"));
+    QImageReader reader(raster);
+    const QImage image = reader.read();
     QImageReader::setAllocationLimit(limit);
     if (image.isNull())
-        return found;
+        giveUp(pdf, digits, page, QStringLiteral("the page's image cannot be read: ") + reader.errorString());
     const int modules = std::accumulate(pattern.begin(), pattern.end(), 0);
 
     // The symbol's place on each row that crosses it; rows of one printing lie one under the other.
